Language auto-detection only accepts a language file whose id equals the system's language id, so an Austrian system ignores a German file and keeps the script's default language. When no id matches exactly, detection should settle for a file in the same language for another region, preferring the default language if it qualifies. Exact matches must still win.

When `AutoDetectLanguage` is on, `ChooseLanguage` turns the system's language id into decimal text and compares it with the `id` of each language file. Windows language ids carry both a language, in the low ten bits, and a region, in the bits above. Comparing the whole id therefore demands that the region agree as well. A setup usually ships one file per language, so users in other regions of that language probably fall back to the default language although a file they can read is present.

I keep the exact comparison, including its rule that the last equal file wins, and add a second choice based on the low ten bits. Loosening the comparison itself would be shorter, but a later file for another region could then displace the exact one. So the loop records both candidates and selects only after every file has been read. That also leaves `combo.ItemIndex()` at the default language during the loop, which lets me prefer the default among files for other regions. Otherwise the first such file in the list is taken.

Take a system id of 3079 (German, Austria) with English as the default, id 1033, and a German file with id 1031. Today 3079 equals neither id, so English stays selected. With the change, 3079 and 1031 both give 7 in the low ten bits while 1033 gives 9, so German is selected. With a system id of 2057 and files with ids 1033 and 3081, all three give 9. If the 1033 file is the default, it stays selected wherever it stands in the list.

An id that is missing or not a number should not parse, so such a file cannot become a second choice. If no file qualifies, the selection stays as it was. One limit is that some distinct variants share the low bits: 1028 and 2052, Traditional and Simplified Chinese, both give 4. I accept this because it only matters without an exact match, and an exact file still takes precedence. Tests should pin down the Austrian case, an exact file winning both before and after a file for another region, the default being preferred, and an unrelated system language leaving the default alone.

@@ -36,6 +36,14 @@
 
 std::string LanguagePath(TForm1& form, const std::string& language) {
   return form.state.workDir + "\\" + language + kLanguageSuffix;
+}
+
+// Whether the id of a language file names the system's language, whatever the region: the low ten
+// bits of a language id hold the language, the bits above them the region.
+bool IsSameLanguage(const std::string& fileId, int systemId) {
+  constexpr int kLanguageBits = 0x3FF;
+  const std::optional<int32_t> id = ParseInteger(fileId);
+  return id && (*id & kLanguageBits) == (systemId & kLanguageBits);
 }
 
 // The chosen language file, read once into memory: a run reads hundreds of
@@ -117,12 +125,19 @@
   }
   // Each candidate is read through the profile functions, not loaded into memory.
   if (ReadSetup(s.setupScript, setup_key::AutoDetectLanguage)) {
-    // The last file whose id equals the system's language wins.
-    const std::string systemId = std::to_string(form.os.system.SystemDefaultLangId());
-    for (size_t i = 0; i < items.size(); ++i) {
+    // The last file whose id equals the system's language wins. Without one, a file of the same
+    // language for another region is taken: the default language if it is one, else the first.
+    const int systemId = form.os.system.SystemDefaultLangId();
+    int exact = -1;
+    int related = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
       const IniDocument candidate(form.os.profile, LanguagePath(form, items[i]));
-      if (candidate.ReadString(kInfoSection, kInfoId) == systemId) combo.SetItemIndex(static_cast<int>(i));
+      const std::string id = candidate.ReadString(kInfoSection, kInfoId);
+      if (id == std::to_string(systemId)) exact = i;
+      if (IsSameLanguage(id, systemId) && (related < 0 || i == combo.ItemIndex())) related = i;
     }
+    const int detected = exact >= 0 ? exact : related;
+    if (detected >= 0) combo.SetItemIndex(detected);
   }
   // With nothing selected, the path becomes workDir + "\\kw.lng".
   ApplyLanguage(form, LanguagePath(form, combo.ItemIndex() >= 0 ? items[combo.ItemIndex()] : ""));
